TFirma spells out the finance, material, sales and operations databases by hand in several places: the constructor that takes only id, year and name, copying, ocisti and opis. Each place has its own list of dbFin, dbMat, dbPr, dbOp or their hosts, and nothing ties the lists together. If one falls out of step, a company is silently copied, cleared or described wrongly. Please have these four operations work from a single description of the databases, so that they cannot disagree about which ones exist. Results must stay as they are, including the exact text and line order of opis.

The working company has four databases, and each has two string members, a name and a host: dbFin with hostFin, dbMat with hostMat, dbPr with hostPr, and dbOp with hostOp. The pairing exists only by naming convention. The short constructor names the four hosts, copyFrom assigns all eight members one after the other, ocisti clears the four names, and opis writes out four name and host pairs inside one long concatenation. That makes four separate lists of the same thing, each maintained by hand.

The lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If an assignment such as hostPr = other.hostPr were lost from copyFrom, a copied company would keep the default host, which is "localhost", and the code would still compile and mostly work. A name missing from ocisti would leave the previous company's database in an object that otherwise looks empty. Both mistakes are hard to spot in a column of nearly identical lines.

I want one table in which each row holds the label that opis prints, a pointer to the name member and a pointer to the host member. The four operations then loop over it. Pointers to members suit this because the strings remain ordinary public members of TFirma. Callers read and set those fields directly, and the class declaration must not change, so replacing the eight strings with an array of name and host pairs is not an option here. The table can live in an unnamed namespace next to the functions that use it.

A smaller alternative is a helper that formats one database line for opis. It would shorten the concatenation, but copyFrom, ocisti and the short constructor would keep their own lists, which is where a slip does the most harm. Comparing or copying the whole object through some generic mechanism does not fit either, since the companion objects are deliberately left out of a copy. The table covers exactly the part that is regular and leaves id, naziv, godina, orgTip and the other single fields as plain statements.

The short constructor needs some care. It currently lists hostFin(), hostMat(), hostPr() and hostOp() in its initialiser list, which overrides the default "localhost" and leaves all four hosts empty. If I simply dropped those initialisers, the hosts would become "localhost" and opis would change. So the body has to clear the host of every row. The members briefly hold their defaults before that, but nobody can observe it, because the object is still under construction. I also want a comment there, since the reason for the clearing is easy to miss.

The constructor that takes every name and host as a separate argument stays as it is. Its parameters are individual values, so a loop would first have to gather them into another list in the right order, and that would bring back the very problem I am removing. A fifth database would therefore still need new members and a new parameter there, but copying, clearing and describing would follow from a single new row.

Take TFirma(1, 2012, "Firma"). Under the present lines opis gives "ID:1\rNaziv:Firma\rGodina:2012\r", then "db_fin=, host=\r", "db_mat=, host=\r", "db_pr=, host=\r" and "db_op=, host=\r", and finally "Arhivski podaci: NE\r". With the table, the first three fields are built as before, the loop appends the same four lines in row order, and the last line follows. The text is identical character for character, provided the rows are ordered fin, mat, pr, op, so that order becomes part of the table's contract and deserves a comment.

Now take a company whose dbMat is "materijal_1_2024" and whose hostMat is "localhost", and call ocisti. Today dbMat becomes empty and hostMat stays "localhost", so the material line of opis reads "db_mat=, host=localhost\r". The new loop clears only the name member of each row, so the line comes out the same. It would be tempting to clear the host in the same loop, but that would change what callers get back, so the host must not be touched there.

There are two language details to respect. Calling a member function through a pointer to member needs parentheses, as in (this->*baza.ime).clear(), while plain assignment and concatenation do not, because ->* binds tighter than = and +. The table should also be constexpr, so that it is initialised at compile time. That way a TFirma with static storage in another translation unit cannot be constructed before the table is ready.

The remaining risk moves into the table itself. Names and hosts have the same type, so a row with dbMat and hostMat swapped, or with dbPr entered twice, compiles without complaint. A useful test gives all eight strings distinct values and compares the complete opis text, which exposes any wrong pairing or order. The same object should then be copied and assigned, with its eight strings compared one by one, and cleared with ocisti to confirm that the names are empty and the hosts unchanged. A last check on the short constructor should confirm that all four hosts are empty.

@@ -3,10 +3,32 @@
  * and owned through unique_ptr. Copying goes through copyFrom, which copies the plain fields only,
  * so a new copy starts with no companions. ocisti clears the id, year, name and database names but
  * leaves the hosts, orgTip and arhivski as they were.
+ * The four databases are listed once, in bazeFirme; the short constructor, copyFrom, ocisti and
+ * opis all go through that table.
  */
 #include "core/firma.h"
 
 namespace velmora {
+
+namespace {
+
+// One database of the company: its label in opis and the members that hold its name and server.
+struct BazaFirme {
+    const char* oznaka;
+    std::string TFirma::*ime;
+    std::string TFirma::*host;
+};
+
+// The order of the rows is the order of the lines in opis. The table is constexpr, so it is ready
+// even for a TFirma that is constructed during static initialisation.
+constexpr BazaFirme bazeFirme[] = {
+    {"db_fin", &TFirma::dbFin, &TFirma::hostFin},
+    {"db_mat", &TFirma::dbMat, &TFirma::hostMat},
+    {"db_pr", &TFirma::dbPr, &TFirma::hostPr},
+    {"db_op", &TFirma::dbOp, &TFirma::hostOp},
+};
+
+} // namespace
 
 TFirma::TFirma() = default;
 
@@ -17,7 +39,10 @@
       hostPr(std::move(hostPr_)), hostOp(std::move(hostOp_)) {}
 
 TFirma::TFirma(int id_, int godina_, std::string naziv_)
-    : id(id_), naziv(std::move(naziv_)), godina(godina_), hostFin(), hostMat(), hostPr(), hostOp() {}
+    : id(id_), naziv(std::move(naziv_)), godina(godina_) {
+    // No server is known yet, so the hosts are empty here and not the default "localhost".
+    for (const BazaFirme& baza : bazeFirme) (this->*baza.host).clear();
+}
 
 TFirma::TFirma(const TFirma& other) { copyFrom(other); }
 
@@ -32,14 +57,10 @@
     id = other.id;
     naziv = other.naziv;
     godina = other.godina;
-    dbFin = other.dbFin;
-    dbMat = other.dbMat;
-    dbPr = other.dbPr;
-    dbOp = other.dbOp;
-    hostFin = other.hostFin;
-    hostMat = other.hostMat;
-    hostPr = other.hostPr;
-    hostOp = other.hostOp;
+    for (const BazaFirme& baza : bazeFirme) {
+        this->*baza.ime = other.*baza.ime;
+        this->*baza.host = other.*baza.host;
+    }
     orgTip = other.orgTip;
     zoUlazniObrazac = other.zoUlazniObrazac;
     zoIzlazniObrazac = other.zoIzlazniObrazac;
@@ -50,10 +71,8 @@
     id = 0;
     godina = 0;
     naziv.clear();
-    dbFin.clear();
-    dbMat.clear();
-    dbPr.clear();
-    dbOp.clear();
+    // Only the names go; the hosts stay.
+    for (const BazaFirme& baza : bazeFirme) (this->*baza.ime).clear();
 }
 
 Tpreduzece& TFirma::dajPreduzece() {
@@ -73,10 +92,13 @@
 
 std::string TFirma::opis() const {
     const std::string cr = "\r";
-    return "ID:" + std::to_string(id) + cr + "Naziv:" + naziv + cr + "Godina:" + std::to_string(godina) + cr +
-           "db_fin=" + dbFin + ", host=" + hostFin + cr + "db_mat=" + dbMat + ", host=" + hostMat + cr +
-           "db_pr=" + dbPr + ", host=" + hostPr + cr + "db_op=" + dbOp + ", host=" + hostOp + cr +
-           "Arhivski podaci: " + (arhivski ? "DA" : "NE") + cr;
+    std::string tekst = "ID:" + std::to_string(id) + cr + "Naziv:" + naziv + cr;
+    tekst += "Godina:" + std::to_string(godina) + cr;
+    for (const BazaFirme& baza : bazeFirme) {
+        tekst += baza.oznaka;
+        tekst += "=" + this->*baza.ime + ", host=" + this->*baza.host + cr;
+    }
+    return tekst + "Arhivski podaci: " + (arhivski ? "DA" : "NE") + cr;
 }
 
 std::string bazaDrugeFirme(const std::string& vlastitaBaza, int vlastitiId, int drugiId) {
